The libdvdread check of the title set attribute table covers one table with two title sets. That table fits in a single sector, so no title set's record crosses a sector boundary, and a misplaced later record would go unnoticed. I want the check to cover a table with 99 title sets too, where each set can be told apart from the others. The two-set case should also check the languages of its first audio and subpicture streams. A failed assertion after the volume is opened should no longer leave libdvdread's handles open or the temporary volume behind.

The present test builds one plan from `kScript`, fills `vmgi.VTS_ATRT`, writes a video manager and lets libdvdread read it back. It asserts that `nr_of_vtss` is 2, then looks at `vts[0]` and `vts[1]`. This is a good check of how individual attributes are encoded, but a weak check of the table as a table.

The weakness lies in the sizes. The table has an 8-byte header, then a 4-byte search pointer and a 776-byte record for each title set. With two sets that makes 8 + 2 * (4 + 776) = 1568 bytes, which is less than one 2048-byte sector. Both records therefore lie in the table's first sector, and the search pointers only ever hold small offsets.

With 99 sets the same formula gives 77228 bytes, which take 38 sectors. The search pointers end at byte 404, so the first record covers bytes 404 to 1179, the second 1180 to 1955 and the third 1956 to 2731. The third record already crosses the boundary at 2048. If offsets went wrong once they passed a sector, the present test would still succeed, while the larger table would give back wrong attributes or make libdvdread complain.

I choose 99 because it is the most title sets a disc can name, and the number of sets in the manager is limited to that value. A table of three or four sets would also cross a sector boundary, but the largest permitted table covers that case and the limit itself in one test. It costs a generated script and a loop, which is little more than a handful of sets would need.

The number of sets alone is not enough, because identical sets would hide exactly the mistake I am after. If every record held the same values, a table whose pointers all led to the first record would read back perfectly. Each set needs something of its own that survives the trip through the table. The language code is the natural carrier: the present test already shows `specificCode` 26226 coming back as `lang_code` 26226 for both an audio and a subpicture stream.

I could number the sets with arbitrary codes, but I would rather use real languages, in case some layer ever looks at them. Ten languages used as a pair give a hundred combinations, which is enough for 99 sets. Counting sets from 0, the tens digit picks the first audio language and the units digit picks the second. No two sets then share an ordered pair. The subpicture streams carry the same pair in the opposite order, so a mix-up between the audio and subpicture entries also shows, except in the few sets where both digits are equal.

Take title set 43, which has index 42. Its first audio language is entry 4, "it", which is 105 * 256 + 116 = 26996. Its second is entry 2, "de", which is 100 * 256 + 101 = 25701. The new test expects `vtstt_audio_attr[0].lang_code` to be 26996 and `vtstt_audio_attr[1].lang_code` to be 25701, with the two values swapped for the subpictures. The present test has no forty-third set, so nothing is compared there at all.

The other properties of the large table stay close to what the two-set test already exercises. Each title domain gets the same two streams, `Stream(1, 16, 6)` and `Stream(4, 16, 6)`, matching a `streamCount` of 2 in the script. I leave the video attributes at their defaults and make no claim about them in the new test, because their encoding is the job of the two-set case. The new test checks the stream counts and the four language codes of each set, and nothing that would need a new assumption about how values are encoded.

The two-set case has a small gap of the same sort. It checks the language of the second audio stream and of the second subpicture stream, but not of the first ones. The first streams are scripted with 25966, so comparing their `lang_code` with 25966 makes it visible if the second stream's language were written to both entries. Those two comparisons belong next to the existing ones, and the existing ones stay as they are.

A second test needs the same steps as the first: make the volume, fill the table, write the manager, open it and read the table. Copying them would double some twenty lines whose order matters, in particular the point where the complaints from opening are dropped. I prefer to move these steps into a small class, `OpenedVolume`, that takes a folder name and a plan. Each test then states only its script, its plan and its expectations.

The class also fixes a cleanup problem. At present `ifoClose`, `DVDClose` and `remove_all` are the last statements of the test body, and a failing `ASSERT_NE` or `ASSERT_EQ` returns before reaching them. The handles then stay open and the folder stays in the temporary directory. With the cleanup in a destructor, an early return after opening releases both. The destructor has to cope with handles that were never opened, and it uses the `remove_all` overload with an error code, because an exception must not leave a destructor.

One effect of this is that the written files disappear after a failed test as well, where today a failed assertion may leave them behind for inspection. I accept that: the complaints are part of the failure message, and a run that cleans up after itself seems worth more than a leftover folder.

The strictness of the reading must not drop on the way. `ReadTable` keeps the expectation that both handles are non-null, that `ifoRead_VTS_ATRT` returns 1 and that `complaints_` is empty, with the same explanatory message. It clears the complaints just before reading, so that, as today, only those from the table count. Because it returns a value it cannot use the `ASSERT` macros, so it returns null when the manager did not open, and each test asserts that the table is not null before touching it.

The remaining points are practical. The two tests need different folder names, so that they cannot disturb each other when they run at the same time. The loop over 99 sets needs a `SCOPED_TRACE` with the set number, since otherwise a failure would only say that two codes differ. `WriteManager` needs no change: it already takes the number of sets from the size of the table and derives the end addresses and sectors from the laid-out size, so it should serve 99 sets as it serves two.

@@ -1,11 +1,13 @@
 // libdvdread judges the title set attribute table filled from a plan and a script: written into
-// a video manager, it must read without a failed check and give back the decided attributes.
+// a video manager, it must read without a failed check and give back the decided attributes,
+// for a table within one sector and for one with as many title sets as a disc can name.
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dvdread_volume.h"
 #include "editor_test_support.h"
@@ -33,6 +35,34 @@
   },
   vts2 = { TitleStreamAttributes = { Video = { filmCameraMode = 1; displayMode = 2; }; }; }
 ]; })";
+
+// The most title sets a disc can name. Their table takes 8 + 99 * (4 + 776) = 77228 bytes, so
+// its records are spread over many sectors.
+constexpr int kMostSets = 99;
+
+// One of ten language codes, by index from 0: two letters, the first in the high byte.
+int Language(int index) {
+    constexpr char kLetters[] = "enfrdeesitjanlptsvzh";
+    return kLetters[2 * index] * 256 + kLetters[2 * index + 1];
+}
+
+// A script of kMostSets title sets. Counting them from 0, the tens and the units choose the
+// languages of the two audio streams, so no two sets have the same pair; the subpicture streams
+// have the pair in the opposite order.
+std::string LargestScript() {
+    const std::string stream = "{ type = 1; specificCode = ";
+    std::string script = "DVDTitle = { VTS = [ ";
+    for (int set = 0; set < kMostSets; ++set) {
+        const std::string tens = stream + std::to_string(Language(set / 10)) + "; }";
+        const std::string units = stream + std::to_string(Language(set % 10)) + "; }";
+        if (set > 0) script += ", ";
+        script += "vts" + std::to_string(set + 1) + " = { TitleStreamAttributes = { ";
+        script += "Audio = { streamCount = 2; Streams = [ " + tens + ", " + units + " ]; }; ";
+        script += "Subpicture = { streamCount = 2; Streams = [ " + units + ", " + tens + " ]; }; ";
+        script += "}; }";
+    }
+    return script + " ]; }";
+}
 
 // One planned audio stream with its type, bits per sample and channel count.
 AudioAttributes Stream(int32_t type, uint16_t bits, uint16_t channels) {
@@ -88,33 +118,61 @@
     testing::WriteInformationFile(volume, "VIDEO_TS", sink);
 }
 
+// A volume holding the attribute table filled from a plan, opened by libdvdread. The handles are
+// closed and the volume is removed with the object, also when a failed check ends the test early.
+class OpenedVolume {
+  public:
+    OpenedVolume(const char* name, CVolumePlan& plan) : volume_(testing::FreshVolume(name)) {
+        VMGI vmgi;
+        vmgi.Attach();
+        vmgi.Clear();
+        FillTitleSetAttributeTable(vmgi.VTS_ATRT, plan);
+        WriteManager(vmgi, volume_);
+        // libdvdread reports its failed checks through the logger, which collects them in
+        // complaints_.
+        dvd_ = DVDOpen2(&complaints_, &logger_, volume_.c_str());
+        if (dvd_ != nullptr) ifo_ = ifoOpenVMGI(dvd_);
+    }
+    OpenedVolume(const OpenedVolume&) = delete;
+    OpenedVolume& operator=(const OpenedVolume&) = delete;
+    ~OpenedVolume() {
+        if (ifo_ != nullptr) ifoClose(ifo_);
+        if (dvd_ != nullptr) DVDClose(dvd_);
+        std::error_code ignored;
+        std::filesystem::remove_all(volume_, ignored);
+    }
+
+    // Expects the table to read without a complaint; null when there is no table to look at.
+    const vts_atrt_t* ReadTable() {
+        EXPECT_NE(dvd_, nullptr);
+        EXPECT_NE(ifo_, nullptr);
+        if (ifo_ == nullptr) return nullptr;
+        // Complaints from opening the volume are dropped, so only those from the table count.
+        complaints_.clear();
+        EXPECT_EQ(ifoRead_VTS_ATRT(ifo_), 1);
+        EXPECT_EQ(complaints_, "") << "entries past each count must be zero";
+        return ifo_->vts_atrt;
+    }
+
+  private:
+    std::filesystem::path volume_;
+    std::string complaints_;
+    dvd_logger_cb logger_{testing::CollectComplaint};
+    dvd_reader_t* dvd_ = nullptr;
+    ifo_handle_t* ifo_ = nullptr;
+};
+
 TEST(TitleSetAttributesFile, LibdvdreadReadsTheDecidedAttributes) {
-    const std::filesystem::path volume = testing::FreshVolume("navigation_vts_atrt_dvdread");
     testing::Script script(kScript);
     CVolumePlan plan(script.Root());
     Plan(plan);
-    VMGI vmgi;
-    vmgi.Attach();
-    vmgi.Clear();
-    FillTitleSetAttributeTable(vmgi.VTS_ATRT, plan);
-    WriteManager(vmgi, volume);
-
-    std::string complaints;
-    dvd_logger_cb logger{testing::CollectComplaint};
-    // libdvdread reports its failed checks through the logger, which collects them in complaints.
-    dvd_reader_t* dvd = DVDOpen2(&complaints, &logger, volume.c_str());
-    ASSERT_NE(dvd, nullptr);
-    ifo_handle_t* ifo = ifoOpenVMGI(dvd);
-    ASSERT_NE(ifo, nullptr);
-    // Complaints from opening the volume are dropped, so only those from reading the table count.
-    complaints.clear();
-    EXPECT_EQ(ifoRead_VTS_ATRT(ifo), 1);
-    EXPECT_EQ(complaints, "") << "entries past each count must be zero";
+    OpenedVolume volume("navigation_vts_atrt_dvdread", plan);
+    const vts_atrt_t* table = volume.ReadTable();
+    ASSERT_NE(table, nullptr);
     // Unary + turns the libdvdread fields into plain numbers for comparing and printing.
-    ASSERT_NE(+ifo->vts_atrt, nullptr);
-    ASSERT_EQ(+ifo->vts_atrt->nr_of_vtss, 2);
-
-    const vts_attributes_t& first = ifo->vts_atrt->vts[0];
+    ASSERT_EQ(+table->nr_of_vtss, 2);
+
+    const vts_attributes_t& first = table->vts[0];
     EXPECT_EQ(+first.vtsm_vobs_attr.video_format, 0) << "NTSC";
     EXPECT_EQ(+first.vtsm_vobs_attr.display_aspect_ratio, 0);
     EXPECT_EQ(+first.vtsm_vobs_attr.permitted_df, 3);
@@ -128,21 +186,43 @@
     EXPECT_EQ(+first.vtstt_audio_attr[0].channels, 5);
     EXPECT_EQ(+first.vtstt_audio_attr[1].audio_format, 6);
     EXPECT_EQ(+first.vtstt_audio_attr[1].quantization, 3);
+    EXPECT_EQ(+first.vtstt_audio_attr[0].lang_code, 25966);
     EXPECT_EQ(+first.vtstt_audio_attr[1].lang_code, 26226);
     EXPECT_EQ(+first.nr_of_vtstt_subp_streams, 2);
+    EXPECT_EQ(+first.vtstt_subp_attr[0].lang_code, 25966);
     EXPECT_EQ(+first.vtstt_subp_attr[1].lang_code, 26226);
 
-    const vts_attributes_t& second = ifo->vts_atrt->vts[1];
+    const vts_attributes_t& second = table->vts[1];
     EXPECT_EQ(+second.vtstt_vobs_video_attr.video_format, 1) << "PAL";
     EXPECT_EQ(+second.vtstt_vobs_video_attr.display_aspect_ratio, 3);
     EXPECT_EQ(+second.vtstt_vobs_video_attr.permitted_df, 2);
     EXPECT_EQ(+second.vtstt_vobs_video_attr.film_mode, 1);
     // Set 2 has no title audio, so its count reads 0.
     EXPECT_EQ(+second.nr_of_vtstt_audio_streams, 0);
-
-    ifoClose(ifo);
-    DVDClose(dvd);
-    std::filesystem::remove_all(volume);
+}
+
+TEST(TitleSetAttributesFile, LibdvdreadReadsEverySetOfTheLargestTable) {
+    testing::Script script(LargestScript());
+    CVolumePlan plan(script.Root());
+    for (int set = 0; set < kMostSets; ++set) {
+        plan.AppendVTS().TitleDomain().VideoAttributes().Audio() = {Stream(1, 16, 6),
+                                                                    Stream(4, 16, 6)};
+    }
+    OpenedVolume volume("navigation_vts_atrt_dvdread_largest", plan);
+    const vts_atrt_t* table = volume.ReadTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(+table->nr_of_vtss, kMostSets);
+
+    for (int set = 0; set < kMostSets; ++set) {
+        SCOPED_TRACE("title set " + std::to_string(set + 1));
+        const vts_attributes_t& read = table->vts[set];
+        EXPECT_EQ(+read.nr_of_vtstt_audio_streams, 2);
+        EXPECT_EQ(+read.vtstt_audio_attr[0].lang_code, Language(set / 10));
+        EXPECT_EQ(+read.vtstt_audio_attr[1].lang_code, Language(set % 10));
+        EXPECT_EQ(+read.nr_of_vtstt_subp_streams, 2);
+        EXPECT_EQ(+read.vtstt_subp_attr[0].lang_code, Language(set % 10));
+        EXPECT_EQ(+read.vtstt_subp_attr[1].lang_code, Language(set / 10));
+    }
 }
 
 }  // namespace
